The window benchmarks can send the program single keys, but not a key with a modifier held: a name such as "Control+Left" is refused. A name that needs Shift, such as "P" or "plus", is worse, because it is accepted and then pressed without Shift, so the program gets the wrong character while the caller is told that all went well. XScreen::Key should take Shift, Control, Alt and Super in front of a key name, joined with a plus sign, and should hold Shift itself when the symbol needs it. A refused name must leave no key pressed.

Key takes one X key name today. It turns the whole string into a symbol with XStringToKeysym, asks XKeysymToKeycode which key carries that symbol, and sends one press and one release of that key. Nothing in that sequence can hold a second key down, so a benchmark cannot produce a combination that a player makes with Shift or Control.

The refusal of combinations follows from the lookup. X has no symbol called "Control+Left", so XStringToKeysym gives NoSymbol, code becomes 0 and Key returns false. That is at least an honest answer, and it means I can give such names a meaning without disturbing any name that works now.

The second problem is quieter. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to reach it. On an ordinary layout "P" and "p" are on the same key, so both names get the same keycode and both are sent without Shift. Key("P") therefore delivers "p" and returns true, and "plus" on a US layout delivers the equals sign in the same way.

I considered leaving the press and the release to the caller as separate operations. That would need new public functions, and every caller would have to release the keys itself, even on its failure paths. A modifier left down on the server changes the meaning of each later key, so I prefer one call that presses and releases everything. Since the argument is already a string, a longer name fits the present signature.

The plus sign is a safe separator because X spells the character out as "plus". A combination that contains it is then "Control+plus", which splits into two clear parts. A bare "+" is refused today as an unknown name. It stays refused, because it splits into two empty parts and the empty last part has no symbol.

In front of the key I accept four names: Shift, Control, Alt and Super, each standing for the left key of its pair. X's own names, such as "Control_L", remain usable for a single key, as they are now. Allowing any key in front would raise questions with no useful answer, for instance what "A+b" should hold, so any other name in that position makes Key return false.

For the implied Shift I compare the symbol with what the key gives on its first two levels, using XkbKeycodeToKeysym from Xlib. If the plain level already gives the symbol, nothing is added. If only the second level gives it, Shift is held as well. This asks the server's own keyboard mapping, whereas a test for capital letters would miss "plus", "question" and the other shifted signs, whose place depends on the layout.

With "P" on a US layout, the plain level of the key gives "p" and the second gives "P", so the new sequence is Shift down, key down, key up, Shift up. With "p" the plain level matches, held stays empty, and the server gets the same press and release as before. The program's benchmarks pass "p" for the pause, so it matters that this case does not change.

With "Control+Shift+Left" the parts are "Control", "Shift" and "Left". The last is looked up as an X key name and the first two in the modifier table. The server then sees Control down, Shift down, Left down, Left up, Shift up and Control up. Releasing in reverse order is what a hand normally does, and it means that the modifiers are still down when the main key goes up.

The two ways of asking for Shift can meet, as in "Shift+P". Both lead to the same keycode, so a code that is already in the list is not added again and gets one press and one release. "Control+P" holds Control and Shift, because the capital letter is taken literally; a caller that wants Control alone writes "Control+p".

The order of work matters for failures. All lookups, including the one for the implied Shift, come before the first fake event, so a misspelt modifier or a missing key returns false with nothing sent. One result becomes stricter: if a symbol needs Shift and the keyboard has no left Shift key, Key now returns false, where it used to press the bare key and return true. I think that is right, since the requested character cannot be typed that way.

Some limits remain deliberate. A symbol found on neither of the first two levels, such as one reached through AltGr, is still sent as the bare key, as now. The level check looks at the first keyboard group only, and it takes no account of Caps Lock. The benchmarks probably run against a fresh virtual server with one layout, where neither should matter, but that still has to be checked for anyone who uses a desktop display.

The small keyboard operations belong in Connection, next to the display pointer they need. They use that pointer without testing it, which is safe because Key returns early when xtest is false, and xtest stays false without a connection. I extend the constructor's comment to say so. The only additional headers are XKBlib.h and keysym.h, which belong to the X libraries already in use, and the opening comment should mention modifiers.

A test on a virtual display should read the key events that a focused window receives. It should pin down that "p" arrives with no modifier, that "P" arrives with Shift, and that "Control+Left" arrives with Control in the event state. It should also check that "Control+", "Hyper+p" and "+" return false and produce no event, and that a plain "p" sent after a combination carries no modifier. That last check shows that the releases really happen.

@@ -1,17 +1,19 @@
 /*
  * Watches a running program from outside through an X connection and /proc, and turns what it sees
  * into figures for the benchmarks. XScreen finds the window by polling, reads its pixels from the
- * root window and sends keys, which go to whichever window has the focus, so Focus comes before
- * Key. ProcessMeter keeps a first and a last reading for each thread, and Measure turns their
- * differences into rates. The markers are found by drawing the same screens in this process; their
- * x, y and rgb fit the arguments of Shows and WaitFor. The X connections share one error handler
- * and a list guarded by a mutex.
+ * root window and sends keys, alone or with modifiers held, as in "Control+Left". Keys go to
+ * whichever window has the focus, so Focus comes before Key. ProcessMeter keeps a first and a last
+ * reading for each thread, and Measure turns their differences into rates. The markers are found
+ * by drawing the same screens in this process; their x, y and rgb fit the arguments of Shows and
+ * WaitFor. The X connections share one error handler and a list guarded by a mutex.
  */
 #include "window_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <signal.h>
 
@@ -119,6 +121,47 @@
 
 namespace {
 
+// The names Key takes in front of a key, each with the symbol of the key held down for it. X has
+// names only for the left and the right key of a pair, such as "Control_L", so these four are our
+// own.
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// NoSymbol for any name that is not in the table, the empty one included.
+KeySym ModifierSym(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) {
+      return modifier.sym;
+    }
+  }
+  return NoSymbol;
+}
+
+// "Control+Shift+Left" gives "Control", "Shift" and "Left"; a name without a plus sign gives
+// itself alone. There is always at least one part, and parts can be empty: "Control+" gives
+// "Control" and "".
+std::vector<std::string> KeyParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = name.find('+', start);
+    if (plus == std::string::npos) {
+      parts.push_back(name.substr(start));
+      return parts;
+    }
+    parts.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
 // A window can go between our finding it and our looking at it. Errors on our connections are
 // answered by an empty result; Xlib's own handler would end the process. Those of other
 // connections (SDL's, in this process) go to the handler that was there before.
@@ -146,6 +189,23 @@
 struct XScreen::Connection {
   ::Display* display = nullptr;
   bool xtest = false;
+
+  // XKeysymToKeycode answers 0 when no key of the keyboard carries the symbol; NoSymbol, which an
+  // unknown name gives, gets the same 0.
+  KeyCode CodeOf(KeySym sym) const {
+    return sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, sym);
+  }
+
+  // Whether key `code` gives `sym` only together with Shift: level 0 is the key alone, level 1 the
+  // key with Shift, both in the first keyboard group. "P" needs it, "p" and "Down" do not.
+  bool NeedsShift(KeySym sym, KeyCode code) const {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+  }
+
+  void Send(KeyCode code, bool down) const {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  }
 };
 
 XScreen::XScreen(const std::string& display) : c_(std::make_unique<Connection>()) {
@@ -165,8 +225,8 @@
   }
   if (c_->display != nullptr) {
     int event = 0, error = 0, major = 0, minor = 0;
-    // Asked once here; xtest stays false without a connection, so Key needs no separate test for a
-    // null display.
+    // Asked once here; xtest stays false without a connection, so Key, and the functions of
+    // Connection that it calls, need no separate test for a null display.
     c_->xtest = XTestQueryExtension(c_->display, &event, &error, &major, &minor) == True;
   }
 }
@@ -306,19 +366,51 @@
   }
 }
 
+// `name` is an X key name, with any modifiers to hold in front of it: "p", "Shift+Tab",
+// "Control+Shift+Left". The plus sign as a key has the X name "plus". Everything is looked up
+// before anything is sent, so a name that is refused leaves no key down.
 bool XScreen::Key(const std::string& name) {
   if (!c_->xtest) {
     return false;
   }
-  const KeySym sym = XStringToKeysym(name.c_str());
-  // XKeysymToKeycode answers 0 when no key of the keyboard carries the symbol; an unknown name
-  // gets the same 0.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(c_->display, sym);
+  std::vector<std::string> parts = KeyParts(name);
+  const KeySym sym = XStringToKeysym(parts.back().c_str());
+  const KeyCode code = c_->CodeOf(sym);
   if (code == 0) {
     return false;
   }
-  XTestFakeKeyEvent(c_->display, code, True, CurrentTime);
-  XTestFakeKeyEvent(c_->display, code, False, CurrentTime);
+  // What is left in front of the key are the modifiers.
+  parts.pop_back();
+  std::vector<KeyCode> held;
+  // False when the keyboard has no such key. A key asked for twice is held once: "Shift+P" names
+  // Shift and needs it for the capital as well.
+  const auto hold = [&](KeySym modifier) {
+    const KeyCode modifierCode = c_->CodeOf(modifier);
+    if (modifierCode == 0) {
+      return false;
+    }
+    if (std::find(held.begin(), held.end(), modifierCode) == held.end()) {
+      held.push_back(modifierCode);
+    }
+    return true;
+  };
+  for (const std::string& part : parts) {
+    if (!hold(ModifierSym(part))) {
+      return false;
+    }
+  }
+  if (c_->NeedsShift(sym, code) && !hold(XK_Shift_L)) {
+    return false;
+  }
+  for (const KeyCode modifier : held) {
+    c_->Send(modifier, true);
+  }
+  c_->Send(code, true);
+  c_->Send(code, false);
+  // The modifiers go up after the key, the last one pressed first.
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    c_->Send(*modifier, false);
+  }
   // Xlib buffers requests; without the flush the key could stay in this process until a later
   // call.
   XFlush(c_->display);
